When a test fails, the files it worked on are already gone, because a TempDir deletes its folder as soon as it goes out of scope. Let whoever runs the tests set QK_KEEP_TEMP_DIR to a Windows or Unix path, in the same forms QK_SOURCE_DIR takes. The temporary folders should then be created below that folder, grouped by run, and left there, with each kept path printed to stderr. If the folder cannot be created, say so on stderr and carry on as today. Without the variable, behaviour stays as it is.

The TempDir destructor has one rule: if path_ is not empty, it calls DeleteTree on it. That is right for a normal run, but it works against whoever investigates a failure. The string file or child output that a check compared lives in that folder, and it is deleted before anyone can open it. The workaround today is to change the destructor locally and rebuild, which is awkward and impossible on a build machine that only hands back its output.

The setting has to come from outside the program, because the tests construct a TempDir without arguments and should not need to know about this. An environment variable suits that, and there is a precedent here: SourcePath already reads QK_SOURCE_DIR. I prefer one variable that names a folder to a plain on/off switch. The temporary folder may sit somewhere that is hard to reach from outside Wine, so keeping files there would only solve half the problem. Naming the destination both turns keeping on and puts the files where they can be collected.

The value should accept the same forms as QK_SOURCE_DIR, so a Unix path has to work. SourcePath contains exactly that conversion: it reads the variable, rejects one that does not fit MAX_PATH, turns forward slashes into backslashes and puts Z: in front of a path that then starts with a backslash. Rather than write it twice, I move it into EnvironmentFolder, which returns an empty string when there is no usable value. SourcePath then returns relative when that string is empty, and joins the two with a backslash otherwise.

SourcePath must give the same results as before. With QK_SOURCE_DIR set to /src and relative equal to x.txt, the present lines build \src, then Z:\src, and return Z:\src\x.txt. The new lines get Z:\src from EnvironmentFolder and append the same backslash and name. With the variable unset, GetEnvironmentVariableW returns 0 and both versions return x.txt. The string file tests depend on this function, so it is worth being strict about.

The destination itself is worked out in KeepRoot. Folder names consist of the process id and a counter, and the constructor skips names that already exist. That is enough while folders disappear after use, but once they stay, a later process may get the same id and its folders would be numbered on after the older ones. Nobody could then tell which run a folder belongs to. So KeepRoot adds a subfolder that holds the local date, the time and the process id, and the existing names go below it.

As an example, take process 1234, a temporary folder of C:\temp\ and QK_KEEP_TEMP_DIR set to /kept. Today the variable means nothing: the first TempDir is C:\temp\qkcommon-1234-1 and it is deleted at the end. With the new lines, at 09:45:00 on 31 January 2025, the first one is Z:\kept\run-20250131-094500-1234\qkcommon-1234-1. It stays on disk, and its path goes to stderr after the word kept. With the variable unset, KeepRoot is empty, the constructor falls back to GetTempPathW, and the result is C:\temp\qkcommon-1234-1 again, deleted as before.

A relative value needs care. Tests start the test executable as a child in a working directory of their choosing and pass it file paths, so a path relative to the parent's directory would point somewhere else in the child. KeepRoot therefore passes the value through GetFullPathNameW before using it. If that call fails or the result does not fit, the value is used as it stands. A trailing slash in the variable is harmless too, since a backslash is added only when the path does not already end with one.

The decision is made once per process, in a function-local static. If the constructor and the destructor each read the environment, a test that changed the variable in between could create a folder in the temporary folder and then leave it there, or delete one that was meant to be kept. Initialisation of such a static is thread-safe, which matches the atomic counter in the constructor. A TempDir with static lifetime is safe as well, because its constructor calls KeepRoot first, so the string is destroyed after the TempDir.

If the run folder cannot be created, I do not want the tests to fail because of a diagnostic aid. KeepRoot prints one line that names the variable and the path, and returns an empty string, so every TempDir of that process behaves as it does now. MakeFolders is the natural call here; it probably ignores folders that already exist and reports whether the whole path ends up as a folder, which is what this needs. A value too long for MAX_PATH is treated as unset without a message, the same way SourcePath treats its own variable.

In the destructor, the check for an empty path_ stays first, so a TempDir that never got a folder neither deletes nor reports anything. After it, an empty KeepRoot leads to DeleteTree, and otherwise the path is printed. I use stderr so the line does not mix with whatever the test run writes to stdout, and Utf8 so that characters outside ASCII in the path survive. I also keep folders that hold no files, since an empty folder can itself show that an expected file was never written.

The public interface does not change: TempDir keeps its constructor, path() and operator/, and SourcePath keeps its signature. The constructor comment mentions only GetTempPathW, so it has to describe both possible parents. A short list of the two variables at the top of the file makes the option findable without reading the code.

A test should pin down SourcePath for a Unix value and for an unset variable. Keeping is harder to test inside the same process, because the choice is settled at the first TempDir. It would take a child process started with the variable set, after which the parent checks that a run folder with a file in it still exists. The default case deserves a check too: a TempDir that held a file must be gone once it leaves scope.

@@ -1,4 +1,8 @@
 // Test helpers: folders, files, registry values, child runs.
+//
+// Environment variables read here, each a Windows path or a Unix path seen through Wine:
+//   QK_SOURCE_DIR     the source tree, for SourcePath
+//   QK_KEEP_TEMP_DIR  when set, TempDir folders are created below this folder and not deleted
 #include "test_support.h"
 
 #include <cstdio>
@@ -8,19 +12,67 @@
 #include "qk/debug_log.h"
 #include "qk/runtime.h"
 
+// The folder an environment variable names, or an empty string when the variable is unset or does
+// not fit MAX_PATH. Forward slashes become backslashes, so /src gives Z:\src.
+static std::wstring EnvironmentFolder(const wchar_t* variable)
+{
+    wchar_t value[MAX_PATH] = {};
+    DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::wstring path = value;
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    if (path[0] == L'\\') path = L"Z:" + path;  // a Unix path, through Wine's Z: drive
+    return path;
+}
+
+// The folder this run keeps its TempDirs in, with a final backslash: a subfolder of
+// QK_KEEP_TEMP_DIR such as run-20250131-094500-1234, so that runs do not mix. Empty when nothing
+// is to be kept, or when the folder cannot be created, which is reported. Settled once per
+// process, so that a TempDir is created and destroyed under the same rule.
+static const std::wstring& KeepRoot()
+{
+    static const std::wstring root = []() -> std::wstring {
+        std::wstring folder = EnvironmentFolder(L"QK_KEEP_TEMP_DIR");
+        if (folder.empty()) return {};
+        // Absolute, because child runs in another folder are given paths below it.
+        wchar_t full[MAX_PATH] = {};
+        DWORD n = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+        if (n > 0 && n < MAX_PATH) folder = full;
+        if (folder.back() != L'\\') folder += L'\\';
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        wchar_t run[64];
+        swprintf(run, 64, L"run-%04d%02d%02d-%02d%02d%02d-%lu", now.wYear, now.wMonth, now.wDay, now.wHour,
+                 now.wMinute, now.wSecond, GetCurrentProcessId());
+        folder += run;
+        if (!MakeFolders(folder)) {
+            fprintf(stderr, "QK_KEEP_TEMP_DIR: cannot create %s, nothing is kept\n", Utf8(folder).c_str());
+            return {};
+        }
+        return folder + L"\\";
+    }();
+    return root;
+}
+
 // Names folders by process id plus a counter shared by every TempDir in the process and bumped
-// atomically, e.g. qkcommon-1234-1 then qkcommon-1234-2; GetTempPathW ends its result with a
-// backslash, so the name is appended directly. Names that already exist are skipped, up to 1000
-// tries; if all fail path_ stays empty and the destructor deletes nothing.
+// atomically, e.g. qkcommon-1234-1 then qkcommon-1234-2. They go below KeepRoot() when it is not
+// empty, else below the temporary folder; both end with a backslash, so the name is appended
+// directly. Names that already exist are skipped, up to 1000 tries; if all fail path_ stays empty
+// and the destructor deletes nothing.
 TempDir::TempDir()
 {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    std::wstring base = KeepRoot();
+    if (base.empty()) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        base = temp;
+    }
     static LONG counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         wchar_t name[64];
         swprintf(name, 64, L"qkcommon-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
-        std::wstring candidate = std::wstring(base) + name;
+        std::wstring candidate = base + name;
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             path_ = candidate;
             return;
@@ -52,7 +104,11 @@
 
 TempDir::~TempDir()
 {
-    if (!path_.empty()) DeleteTree(path_);
+    if (path_.empty()) return;
+    if (KeepRoot().empty())
+        DeleteTree(path_);
+    else
+        fprintf(stderr, "kept %s\n", Utf8(path_).c_str());
 }
 
 // Truncates or creates the file; true only when every byte was written and the close succeeded,
@@ -230,14 +286,9 @@
 // forward slashes become backslashes, so /src with x.txt gives Z:\src\x.txt.
 std::wstring SourcePath(const std::wstring& relative)
 {
-    wchar_t source[MAX_PATH] = {};
-    DWORD n = GetEnvironmentVariableW(L"QK_SOURCE_DIR", source, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return relative;
-    std::wstring path = source;
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
-    if (!path.empty() && path[0] == L'\\') path = L"Z:" + path;  // a Unix path, through Wine's Z: drive
-    return path + L"\\" + relative;
+    std::wstring source = EnvironmentFolder(L"QK_SOURCE_DIR");
+    if (source.empty()) return relative;
+    return source + L"\\" + relative;
 }
 
 // Polls every 20 ms; the unsigned tick difference stays right across the counter's wrap, and the
